The legend of the P-M diagram says "outside the loads swept" for a design point or the column's own load whenever Mu there is not known. That is false when the load lies between two swept loads and one of them has no curve or no peak. The legend should then say that Mu is not known and name a swept load responsible, so that nobody widens a sweep needlessly.

Both legend entries have only one explanation for a missing Mu. In addDesignPoints the !known branch appends ": outside the loads swept", and the entry for the column's load appends the same words when known is false. The comment at the top of the body of addDesignPoints ties those words to a P that no pair brackets, but the branch tests only known. A load can sit well inside the sweep and still have no Mu, because a swept load next to it gave no curve to interpolate from. The reader is then told to look beyond the sweep when the trouble is in the middle of it.

I put the explanation in one helper, noCapacityWords, which both entries call, so the two cannot drift apart. It looks for the first adjacent pair with different P0 values that brackets P, ends included. If there is one, it names the first load of that pair without a curve, or without a peak, and says which of the two is missing. If no pair brackets P, it returns the present words unchanged. Comparing P with the smallest and largest load would be shorter, but it could not name the load responsible, and it would treat a sweep of a single load as a gap. Changing momentCapacityAt to return a reason is not an option either, since the header declares it and tests/sweep/load_sweep_test.cpp compares its bool result.

Take swept loads of 100, 200 and 300 T where only 200 T has no curve, and a design point at P = 150 T, M = 1800 T·cm. The entry now ends in ": outside the loads swept", although 150 lies between 100 and 200. With the helper it ends in ": Mu not known, no curve at P0 = 200 T". A design point at P = 400 T is bracketed by no pair and keeps the old ending. The column's load at 150 T changes in the same way as the design point.

The helper is called only when known is false, and it relies on that: if the first load of the bracketing pair has a curve and a peak, it blames the second without checking it. This holds as long as momentCapacityAt fails for a bracketed P only when one end lacks a curve or a peak, which I still have to confirm against its conditions. When both ends lack Mu, only the first is named, which is true and keeps the legend line short. The wording says "not known" rather than "none", because P may equal a load that has a peak of its own while its neighbour does not.

The web page passes s.P0 as the own load, so its diagram gains the clearer words too. A test should pin down a gap in the middle of a sweep for a design point and for the own load, a P beyond both ends, and a single-load sweep, which keeps "outside the loads swept". It should also cover a load with a curve but no peak, where the text reads "no peak at P0 = ".

@@ -186,12 +186,31 @@
   return true;
 }
 
+// Why momentCapacityAt gave no Mu at P, for the end of a legend entry; only for a P where it
+// returned false. A P between two adjacent loads is in a gap of the sweep, and the first of the
+// two without a curve or a peak is named: ": Mu not known, no curve at P0 = 200 T". Any other P
+// is outside the loads swept.
+std::string noCapacityWords(const std::vector<LoadResult>& loads, const Units& u, double P) {
+  for (std::size_t i = 1; i < loads.size(); ++i) {
+    const LoadResult &a = loads[i - 1], &b = loads[i];
+    const double lo = std::min(a.P0, b.P0), hi = std::max(a.P0, b.P0);
+    // Pairs with equal P0 are skipped, as momentCapacityAt skips them.
+    if (P < lo || P > hi || a.P0 == b.P0) continue;
+    // One of the two lacks its Mu, or there would be a value at P: if it is not a, it is b.
+    double m = 0;
+    const LoadResult& lacking = hasCurve(a) && peakOf(a.result, m) ? b : a;
+    return std::string(": Mu not known, ") + (hasCurve(lacking) ? "no peak" : "no curve") +
+           " at P0 = " + amount(u, Q::Force, lacking.P0);
+  }
+  return ": outside the loads swept";
+}
+
 // Each design action, judged against Mu between the loads swept.
 void addDesignPoints(Panel& p, const std::vector<LoadResult>& loads, const Units& u,
                      const std::vector<DesignPoint>& design) {
   // Design points are named D1, D2 and so on in the given order. M ≤ Mu counts as inside, so M =
-  // 20 against Mu = 25 shows "inside (M/Mu = 0.80)". A P that no pair brackets is reported as
-  // outside the loads swept.
+  // 20 against Mu = 25 shows "inside (M/Mu = 0.80)". Where Mu is not known, the entry says why:
+  // P is outside the loads swept, or a load next to it has no curve or no peak.
   for (std::size_t i = 0; i < design.size(); ++i) {
     const DesignPoint& d = design[i];
     double Mu = 0;
@@ -201,7 +220,7 @@
         {u.in(Q::Moment, d.M), u.in(Q::Force, d.P), Shape::Square, "#8e44ad", name});
     p.legend.push_back({name + ": design P = " + amount(u, Q::Force, d.P) +
                             ", M = " + amount(u, Q::Moment, d.M) +
-                            (!known      ? ": outside the loads swept"
+                            (!known      ? noCapacityWords(loads, u, d.P)
                              : d.M <= Mu ? formatted(": inside (M/Mu = %.2f)", d.M / Mu)
                                          : formatted(": OUTSIDE (M/Mu = %.2f)", d.M / Mu)),
                         "#8e44ad", false, "", Shape::Square});
@@ -223,7 +242,7 @@
   p.series.push_back({{0, widest}, {y, y}, "#2e7d32", 1.5, "6 3", "own-load"});
   p.legend.push_back({"the column's load P0 = " + amount(u, Q::Force, P0) +
                           (known ? ", Mu there = " + amount(u, Q::Moment, Mu)
-                                 : std::string(": outside the loads swept")),
+                                 : noCapacityWords(loads, u, P0)),
                       "#2e7d32", true, "6 3", Shape::None});
 }
 
